When Connection::open() fails on DATA.tnv, the message often leaves the user guessing. A failed first read is reported as "damaged or locked", a failed switch to WAL as "not writable or locked", and a history-table failure is blamed on the text index. Engine details are dropped when an older catalogue is brought up to date, and some set-up statements fail silently. The message should give the cause the engine reports, with advice that fits it, and keep the engine's words in the details. A disk read error in checkFile should be reported as one. Any refused set-up statement should end the open with the connection closed.

The SQLite branch of open() runs a series of statements after the file is open: a count over sqlite_master, the switch to WAL, two more pragmas, another read, and then four ensure() calls. Each one can fail for quite different reasons, and the user's next move depends entirely on which reason it was. Today the text is fixed per step, not per cause.

The first read is the clearest case. If it fails, the message says the file is "bozuk ya da başka bir program tarafından kilitli" and recommends "kelvora-db check". For a file that another workstation holds, that advice is useless and the word "bozuk" is alarming. For a file that really is damaged, the mention of a lock invites pointless retries. The engine has already told the two apart, but only in q.lastError().text(), which goes to the details.

The WAL step has the same weakness with another pair: "yazılamıyor ya da kilitli", followed by advice about write permission. A full disk or an I/O error also ends up under that sentence, although neither has anything to do with permissions.

The cause is available without extra work. QSqlError carries the driver's native error code, which for this driver is the SQLite result code as a decimal string. I map that code to a reason in a small function, refusalReason, in the anonymous namespace. It masks with 0xff, because an extended code keeps its primary code in the low byte. For example, 261, which is SQLITE_BUSY_RECOVERY, becomes 5, which is SQLITE_BUSY.

SqliteStatement::engineError already turns an engine error into Turkish, and I considered reusing it. It serves every statement the program runs, though, so its wording is probably about statements in general. Here I want advice about opening a catalogue, such as which folder must be writable. A mapping local to this file also leaves the messages of saves alone.

The permission cases need a little more care. Once the database file itself is open, SQLITE_CANTOPEN usually concerns the -wal and -shm files that the engine wants beside it, so the folder is the likely culprit. I therefore look at the folder: if it is not writable, the message names it and says why it matters. Otherwise the message points at the permissions and owner of the file and its companions. This matters for the first read too, because a catalogue already in WAL mode probably fails there when its folder is read-only, and today it would be called damaged or locked.

Not every code deserves a sentence of its own. When the mapping has nothing to say, refusalReason returns an empty string and the caller's general text is used. For the first read and the WAL switch, that text is word for word what is shown now. An empty native code converts to 0 and takes the same path, which covers a query that succeeds but yields no row.

Take a catalogue that another program keeps exclusively locked, so the first read ends with code 5. At present the user reads "okunamadı: bozuk ya da başka bir program tarafından kilitli" and is sent to "kelvora-db check". With the mapping, the text after "okunamadı:" is "başka bir program tarafından kilitli", followed by advice to wait for that program or close it. If the code is 11 (SQLITE_CORRUPT) or 26 (SQLITE_NOTADB), the text says that the file is damaged and still recommends the check tool.

The two pragmas and the read after the WAL switch currently have their results ignored. The read matters most: it makes the engine open its log files so that wal_ and shm_ can be noted a few lines later. If it failed unseen, those identities could be missing, and the later guard against a deleted log would have nothing to compare. Likewise, a refused synchronous or foreign_keys pragma would leave the connection open with weaker guarantees than the comment above it promises. I run all three in one loop and refuse the open if any of them fails.

Refusing means the same thing in each of these places: build the error while q still holds it, finish the query, close db_, and throw. The order is important, because closing first could lose the query's error. I put this in one lambda next to the QSqlQuery, since it needs both q and the private members, and the header does not have to change. It also means that a later open() starts from a closed connection.

The ensure() calls are a different case. They throw DatabaseError, and its message already carries a Turkish reason, so I should not try to recover a code from the handle. A failed step probably rolls back its transaction, and that would overwrite the last error anyway. What is wrong here is the wrapping. FullTextIndex::ensure and History::ensure share one catch, so a failure to create the history tables is reported as "metin dizini oluşturulamadı". Both catches also throw away e.details().

I turn the four calls into a short table of steps, each with the phrase that says what could not be made. The text index keeps its phrase and history gets its own. The row counts and the search keys keep their shared phrase, because it already describes both. The order of the calls stays the same, which is worth preserving in case a later step relies on an earlier one. The details of the caught error are now passed on, so the exception display can show the engine's words.

checkFile has a smaller version of the same problem. It reads 32 bytes and never asks whether the read worked, so an I/O error produces a short or empty head that a later header check probably takes for a foreign or damaged file. Testing f.error() straight after the read separates the two. An empty file is not a read error, so it continues to the header checks as before. kelvora-db's backup command calls checkFile as well, so it gains the clearer message.

Tests should pin down the causes that are easy to produce. A second connection holding an exclusive lock should give a message with "kilitli" and without "bozuk", after the usual wait. A file with a valid SQLite heading and rubbish after it should give "bozuk" without "kilitli". In both cases isOpen() should be false afterwards and the details should not be empty. A read-only folder is worth a test where the test user is not root, since root ignores the permission. I still have to check whether existing tests compare the old combined sentences in full; I keep their key words so that looser checks continue to hold.

@@ -26,6 +26,51 @@
 
 namespace {
 Connection::BusyHook busyHook;
+
+// Why the engine, which has the database file open, may not write it or its log files.
+QString accessReason(const QString& fileName) {
+    const QFileInfo folder(QFileInfo(fileName).absolutePath());
+    if (!folder.isWritable())
+        return QStringLiteral("bulunduğu klasöre (%1) yazılamıyor; günlük dosyaları (-wal, -shm) orada "
+                              "oluşturulur. Klasörün yazma iznini denetleyin")
+            .arg(QDir::toNativeSeparators(folder.absoluteFilePath()));
+    return QStringLiteral("dosyaya ya da yanındaki günlük dosyalarına (-wal, -shm) erişilemiyor. Bu "
+                          "dosyaların yazma iznini ve sahibini denetleyin");
+}
+
+// What stands behind an engine error met while opening fileName, and what to do about it; empty for a
+// code that has no advice of its own.
+QString refusalReason(int code, const QString& fileName) {
+    switch (code & 0xff) { // an extended code keeps its primary code in the low byte
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return QStringLiteral("başka bir program tarafından kilitli. O programın işini bitirmesini bekleyin "
+                              "ya da programı kapatıp yeniden deneyin");
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return QStringLiteral("dosya bozuk. Dosyayı \"kelvora-db check\" ile denetleyin");
+    case SQLITE_FULL:
+        return QStringLiteral("diskte yer kalmadı. Yer açıp yeniden deneyin");
+    case SQLITE_IOERR:
+        return QStringLiteral("disk okuma ya da yazma hatası. Diski ve ağ bağlantısını denetleyin");
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:
+        return accessReason(fileName);
+    default:
+        return {};
+    }
+}
+
+// The error of an open that failed at a statement: what could not be done, then the cause the engine
+// gave, or otherwise when its code says nothing more.
+DatabaseError openError(const QString& fileName, const QString& what, const QSqlError& error,
+                        const QString& otherwise) {
+    const QString reason = refusalReason(error.nativeErrorCode().toInt(), fileName);
+    return DatabaseError(QStringLiteral("Veritabanı dosyası %1 %2: %3")
+                             .arg(fileName, what, reason.isEmpty() ? otherwise : reason),
+                         error.text());
+}
 } // namespace
 
 void Connection::setBusyHook(BusyHook hook) {
@@ -90,6 +135,10 @@
             QStringLiteral("Veritabanı dosyası %1 okunamıyor: %2. Dosyanın okuma iznini denetleyin")
                 .arg(shown, f.errorString()));
     const QByteArray head = f.read(32);
+    if (f.error() != QFile::NoError)
+        throw DatabaseError(QStringLiteral("Veritabanı dosyası %1 okunamıyor: %2. Diski ve ağ bağlantısını "
+                                           "denetleyin")
+                                .arg(shown, f.errorString()));
     if (head.mid(4, 15) == "Standard Jet DB")
         throw DatabaseError(
             QStringLiteral("%1 eski programın Microsoft Jet (Access) biçiminde bir veritabanı. "
@@ -132,20 +181,22 @@
             db_.lastError().text());
     sqlite3_busy_handler(driverHandle(), &Connection::onBusy, this);
     QSqlQuery q(db_);
+    // A statement the engine refuses ends the open: the connection is closed again, and the error says why.
+    const auto refuse = [this, &q](const QString& what, const QString& otherwise) {
+        const DatabaseError error = openError(fileName_, what, q.lastError(), otherwise);
+        q.finish();
+        db_.close();
+        throw error;
+    };
     // Reading the schema proves the file really is a database (a damaged one fails here, before any write),
     // and tells a Kelvora catalogue from any other SQLite file, which is closed again untouched: switching
     // it to WAL below would already write to it.
     if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN "
                                "('Kullanici', 'Hastalik', 'Bitkiler')")) ||
-        !q.next()) {
-        const QString why = q.lastError().text();
-        q.finish();
-        db_.close();
-        throw DatabaseError(QStringLiteral("Veritabanı dosyası %1 okunamadı: bozuk ya da başka bir program "
-                                           "tarafından kilitli. Dosyayı \"kelvora-db check\" ile denetleyin")
-                                .arg(fileName_),
-                            why);
-    }
+        !q.next())
+        refuse(QStringLiteral("okunamadı"),
+               QStringLiteral("bozuk ya da başka bir program tarafından kilitli. Dosyayı \"kelvora-db "
+                              "check\" ile denetleyin"));
     const bool kelvora = q.value(0).toInt() > 0;
     q.finish();
     if (!kelvora) {
@@ -158,47 +209,46 @@
     }
     // WAL lets readers go on while one writer saves; where the file system cannot share memory SQLite
     // stays in its rollback journal, which is as safe: the mode obtained is kept for anyone to check.
-    if (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !q.next()) {
-        const QString why = q.lastError().text();
-        q.finish();
-        db_.close();
-        throw DatabaseError(
-            QStringLiteral("Veritabanı dosyası %1 açılamadı: yazılamıyor ya da kilitli. Yazma "
-                           "iznini denetleyip yeniden deneyin")
-                .arg(fileName_),
-            why);
-    }
+    if (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !q.next())
+        refuse(QStringLiteral("açılamadı"),
+               QStringLiteral("yazılamıyor ya da kilitli. Yazma iznini denetleyip yeniden deneyin"));
     journalMode_ = q.value(0).toString().toLower();
     q.finish();
     if (journalMode_ != QLatin1String("wal"))
         qWarning("%s: WAL kullanılamadı, günlük kipi %s", qUtf8Printable(fileName_),
                  qUtf8Printable(journalMode_));
     // Every save that returns is on disk: the WAL is synced at each commit (see docs/reliability.md).
-    q.exec(QStringLiteral("PRAGMA synchronous=FULL"));
-    q.finish();
-    q.exec(QStringLiteral("PRAGMA foreign_keys=ON"));
-    // A read makes the engine open the log and shared-memory files: note which files they are.
-    q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
-    q.finish();
-    try {
-        FullTextIndex::ensure(driverHandle()); // a catalogue made before the index gets it here, once
-        History::ensure(driverHandle());       // and the history tables, empty
-    } catch (const DatabaseError& e) {
-        db_.close();
-        throw DatabaseError(QStringLiteral("%1 için metin dizini oluşturulamadı: %2. Dosyanın yazılabilir "
-                                           "olduğunu ve diskte yer bulunduğunu denetleyin")
-                                .arg(fileName_, e.message()));
-    }
-    try {
-        ResultCounts::ensure(driverHandle());    // and its row counts, also once
-        SearchKeyFormat::ensure(driverHandle()); // keys of an older rule rewritten in alphabet order, once
-    } catch (const DatabaseError& e) {
-        db_.close();
-        throw DatabaseError(
-            QStringLiteral(
-                "%1 için arama anahtarları ve kayıt sayıları hazırlanamadı: %2. Dosyanın yazılabilir "
-                "olduğunu ve diskte yer bulunduğunu denetleyin")
-                .arg(fileName_, e.message()));
+    // The read makes the engine open the log and shared-memory files, whose identities are noted below.
+    for (const char* sql : {"PRAGMA synchronous=FULL", "PRAGMA foreign_keys=ON",
+                            "SELECT count(*) FROM sqlite_master"}) {
+        if (!q.exec(QString::fromLatin1(sql)))
+            refuse(QStringLiteral("açılamadı"),
+                   QStringLiteral("güvenli kayıt ayarları yapılamadı. Dosyayı \"kelvora-db check\" ile "
+                                  "denetleyip yeniden deneyin"));
+        q.finish();
+    }
+    // What a catalogue made by an older version lacks is added here, once, in this order.
+    struct Step {
+        void (*ensure)(sqlite3*);
+        QString failure; // what to say could not be made
+    };
+    const QString countsAndKeys = QStringLiteral("arama anahtarları ve kayıt sayıları hazırlanamadı");
+    const Step steps[] = {
+        {&FullTextIndex::ensure, QStringLiteral("metin dizini oluşturulamadı")},
+        {&History::ensure, QStringLiteral("geçmiş tabloları oluşturulamadı")}, // made empty
+        {&ResultCounts::ensure, countsAndKeys},
+        {&SearchKeyFormat::ensure, countsAndKeys}, // keys of an older rule rewritten in alphabet order
+    };
+    for (const Step& step : steps) {
+        try {
+            step.ensure(driverHandle());
+        } catch (const DatabaseError& e) {
+            db_.close();
+            throw DatabaseError(QStringLiteral("%1 için %2: %3. Dosyanın yazılabilir olduğunu ve diskte yer "
+                                               "bulunduğunu denetleyin")
+                                    .arg(fileName_, step.failure, e.message()),
+                                e.details());
+        }
     }
     openedPath_ = QFileInfo(fileName_).absoluteFilePath();
     wal_ = fileId(openedPath_ + QStringLiteral("-wal"));
